Converting a large image with ConvertImageFormat uses more memory and time than the result needs. A plain source is copied in full before any work starts, even for a red/blue partner swap that could happen where the pixels already are. The pixel loop also decodes and encodes each pixel afresh, although one- and two-byte source pixels have very few distinct values. Please remove the up-front copy and the repeated work on large images of those narrow formats. Converted pixels must stay the same, and a failed conversion must still leave the caller's image as it was.

ConvertImageFormat hands the real work to Convert, and Convert begins by making sure that it owns everything it touches. A block source is decoded into work, and any other source is copied there by the assignment work = image. The comment beside that assignment gives the reason: a failure must leave the image as it was. That guarantee is right, but a full copy is an expensive way to get it.

The copy is needed today only because ConvertPlain takes a single mutable image and overwrites it. Its swap branch changes bytes in place, while its other branches build a separate result and move it over the argument at the end. Those other branches only read their input. If ConvertPlain takes a const source and a separate destination, the caller's image can be read directly, and it stays intact until a finished result replaces it.

The swap branch is the one that really writes into its input. Its comment says that the destination is reached without a new buffer, yet for a plain source the buffer it swaps is the copy Convert has just made. The promise is therefore kept locally and broken overall. I want the swap to run on the image itself when it is the whole conversion.

That is safe because SwapRedBlueChannels, as its declaration describes it, only exchanges two channels of each pixel in place, so I see no allocation and no realistic point of failure halfway through. After it, only the Format field is assigned. I put this case at the top of Convert, before work exists. I do not swap the caller's image as a first step towards a block target, because the encoder could still fail afterwards and would leave the image altered.

Removing the swap branch from ConvertPlain raises the question of decoded block images, which also reach that function. BlockDecoding.h says that the decoders produce A8R8G8B8 or Gray8, and the format enumeration holds no red/blue counterpart for either. No decoded image can therefore lose a shortcut that it used before. The same two formats are what the encoders read, so no plain source on its way to a block format needs that shortcut either.

The rest of Convert becomes a short chain. It works out the plain format that the conversion passes through, which is destFormat itself or SpecialNearestFormat for a block target. It converts only if the current source is in another format, and then it encodes if needed. A plain image that already has the encoder's format now goes straight to EncodeBlockImage without being duplicated. When a decoded image has to be converted before encoding, assigning the converted image to work releases the decoded buffer before the encoder allocates its own.

One branch deserves care: for a plain target the final step moves work into image, so work must have been filled. A block source fills it by decoding. A plain source fills it by converting, because ConvertImageFormat returns at once when the formats are equal, and so the source format differs from plainFormat. I record that dependency in a comment, since it comes from the caller and not from Convert itself.

The second cost is in ConvertPlainPixels. When ConvertBytePixels declines a pair of formats, the loop makes two calls through function pointers for each pixel. The result depends only on the pixel's bytes, the two format records and the palette. A one-byte pixel has 256 possible values and a two-byte pixel has 65536, so a large image in such a format repeats the same conversions many times.

I therefore convert each possible value once into a table of finished destination pixels and then copy from it. The other option is to write a dedicated fast loop for each pair of formats, but that multiplies code and duplicates the rounding rules that the accessors hold. The table is filled by the same accessors, through a ConvertPixel helper that the remaining loop also uses, so the choice between the float route and the 16-bit pivot exists in one place.

A table is a loss for small images, so ConvertByTable declines unless the image has at least twice as many pixels as there are possible values. That means 512 pixels for one-byte sources and 131072 for two-byte sources. The same limit bounds the memory: the table never exceeds half the size of the destination pixels. Wider sources stay with the loop, because a table of every three-byte value would already need more than sixteen million entries.

Two details keep the output identical. The table starts zero-filled, just as NewImage zero-fills its buffer, so a writer that leaves an unused byte alone gives the same byte either way. The table is indexed by copying the pixel's bytes into an integer, and it is built by passing the bytes of that same integer type to the reader, so the byte order of the machine cancels out. An Index8 source still sees the full 256-entry palette, so filling the table for indices that the image never uses stays within bounds.

Take a 1024 by 1024 R5G6B5 image converted to A8R8G8B8, which is 1048576 pixels. Today the source takes 2 MiB, its copy another 2 MiB and the result 4 MiB, so 8 MiB of pixels exist at once, and the loop reads and writes 1048576 pixels through the accessors. With the new code the source and the result take 6 MiB, the table takes 256 KiB, and the accessors run for 65536 values. A 16 by 16 Index8 image has 256 pixels, and half of that is below 256, so it still goes through the loop.

Now take a 1024 by 1024 A16R16G16B16 image, which holds 8 MiB, converted to its partner A16B16G16R16. Today a second 8 MiB buffer is allocated, filled, swapped and moved into the image. Afterwards the swap happens in the existing buffer. A caller could notice that Bits keeps its storage in this case, which is harmless. Error texts are unaffected, because ConvertImageFormat still builds its message before calling Convert.

Tests should compare a large and a small image holding the same pixel values, for Index8, R3G3B2, R5G6B5 and R16F sources and for both integer and float targets, because the two sizes take different routes and must agree byte for byte. Sizes just below and exactly at 512 and 131072 pixels pin down the limit. A partner swap should be checked for its bytes and its Format, and swapping back should restore the original. Finally, a conversion that fails because ImagingLimits is set low should leave the image's format, size and bits as they were.

@@ -1,5 +1,6 @@
-// ConvertImageFormat: partner swaps in place, block formats through their
-// decoders, everything else pixel by pixel through a 16-bit (or float) pivot.
+// ConvertImageFormat: partner swaps in the image's own buffer, block formats through their
+// decoders, everything else from the untouched source into a new image through a 16-bit (or
+// float) pivot, by table where the source pixels are narrow and many.
 #include "Conversion.h"
 
 #include <algorithm>
@@ -20,6 +21,43 @@
   std::array<TColor32Rec, 256> palette{};
   std::copy_n(image.Palette.begin(), std::min<size_t>(image.Palette.size(), 256), palette.begin());
   return palette;
+}
+
+// Converts one pixel between two plain formats. Only indexed sources read the palette.
+void ConvertPixel(const uint8_t* in, const TImageFormatInfo& from, uint8_t* out, const TImageFormatInfo& to,
+                  const TColor32Rec* palette) {
+  // Float targets take float sources unclamped; everything else meets at 16 bits.
+  if (to.IsFloatingPoint && !from.IsIndexed) {
+    float argb[4];
+    from.GetPixelFP(in, from, argb);
+    to.SetPixelFP(out, to, argb);
+  } else {
+    to.SetPixel64(out, to, from.GetPixel64(in, from, palette));
+  }
+}
+
+// Converts count pixels of sizeof(TValue) bytes each through a table that holds the finished
+// destination pixel of every possible source value. Returns false, doing nothing, when the source
+// pixels have another size or are too few to repay the table.
+template <typename TValue>
+bool ConvertByTable(const uint8_t* in, const TImageFormatInfo& from, uint8_t* out, const TImageFormatInfo& to,
+                    size_t count, const TColor32Rec* palette) {
+  const size_t valueCount = size_t{1} << (8 * sizeof(TValue));
+  // At least two pixels per possible value, so the table is at most half the destination's size.
+  if (from.BytesPerPixel != static_cast<int32_t>(sizeof(TValue)) || count / 2 < valueCount) return false;
+  const size_t pixelSize = static_cast<size_t>(to.BytesPerPixel);
+  // Zero-filled like a new image, so a byte that the writer leaves alone comes out the same.
+  std::vector<uint8_t> table(valueCount * pixelSize);
+  for (size_t v = 0; v < valueCount; ++v) {
+    const TValue value = static_cast<TValue>(v);
+    ConvertPixel(reinterpret_cast<const uint8_t*>(&value), from, table.data() + v * pixelSize, to, palette);
+  }
+  for (size_t i = 0; i < count; ++i, in += sizeof(TValue), out += pixelSize) {
+    TValue value;
+    std::memcpy(&value, in, sizeof(value));
+    std::memcpy(out, table.data() + value * pixelSize, pixelSize);
+  }
+  return true;
 }
 
 void ConvertPlainPixels(const TImageData& source, TImageFormat destFormat, TImageData& dest) {
@@ -31,7 +69,7 @@
   const uint8_t* in = source.Bits.data();
   uint8_t* out = result.Bits.data();
   // When ConvertBytePixels handles this pair of formats, the result is already complete. Otherwise
-  // the per-pixel loop below does the work.
+  // the table or the per-pixel loop below does the work.
   if (ConvertBytePixels(in, from, out, to, count)) {
     dest = std::move(result);
     return;
@@ -39,17 +77,11 @@
   // Only indexed sources read this palette. Passing all 256 entries keeps any 8-bit index in
   // range.
   const std::array<TColor32Rec, 256> palette = FullPalette(source);
-  // Float targets take float sources unclamped; everything else meets at 16 bits.
-  const bool viaFloat = to.IsFloatingPoint && !from.IsIndexed;
-  for (size_t i = 0; i < count; ++i, in += from.BytesPerPixel, out += to.BytesPerPixel) {
-    if (viaFloat) {
-      float argb[4];
-      from.GetPixelFP(in, from, argb);
-      to.SetPixelFP(out, to, argb);
-    } else {
-      // The 16-bit pivot: the source pixel is widened to TColor64Rec, then written in the
-      // destination format.
-      to.SetPixel64(out, to, from.GetPixel64(in, from, palette.data()));
+  // Large images with 1- or 2-byte pixels repeat few distinct values, so each is converted once.
+  if (!ConvertByTable<uint8_t>(in, from, out, to, count, palette.data()) &&
+      !ConvertByTable<uint16_t>(in, from, out, to, count, palette.data())) {
+    for (size_t i = 0; i < count; ++i, in += from.BytesPerPixel, out += to.BytesPerPixel) {
+      ConvertPixel(in, from, out, to, palette.data());
     }
   }
   dest = std::move(result);
@@ -76,28 +108,26 @@
   dest = std::move(result);
 }
 
-void ConvertPlain(TImageData& image, TImageFormat destFormat) {
-  const TImageFormatInfo& from = GetFormatInfo(image.Format);
-  // A destination that differs only in red and blue order is reached by swapping bytes in place,
-  // without a new buffer.
-  if (from.RBSwapFormat == destFormat) {
+// Converts between plain formats. source is only read; dest must be another image.
+void ConvertPlain(const TImageData& source, TImageFormat destFormat, TImageData& dest) {
+  if (destFormat == TImageFormat::Index8) {
+    // Grey sources map straight onto the grey ramp; all other sources go through median cut.
+    if (GetFormatInfo(source.Format).HasGrayChannel) GrayToIndex8(source, dest);
+    else ReduceToIndex8(source, dest);
+  } else {
+    ConvertPlainPixels(source, destFormat, dest);
+  }
+}
+
+void Convert(TImageData& image, TImageFormat destFormat) {
+  const TImageFormatInfo& to = GetFormatInfo(destFormat);
+  // A destination that differs only in red and blue order is reached by swapping bytes in the
+  // image's own buffer. The swap has no step that can fail, so it needs no copy.
+  if (GetFormatInfo(image.Format).RBSwapFormat == destFormat) {
     SwapRedBlueChannels(image);
     image.Format = destFormat;
     return;
   }
-  TImageData result;
-  if (destFormat == TImageFormat::Index8) {
-    // Grey sources map straight onto the grey ramp; all other sources go through median cut.
-    if (from.HasGrayChannel) GrayToIndex8(image, result);
-    else ReduceToIndex8(image, result);
-  } else {
-    ConvertPlainPixels(image, destFormat, result);
-  }
-  image = std::move(result);
-}
-
-void Convert(TImageData& image, TImageFormat destFormat) {
-  const TImageFormatInfo& to = GetFormatInfo(destFormat);
   TImageData work;
   const TImageData* source = &image;
   // Block sources are decoded into work, so image itself is not touched.
@@ -105,17 +135,23 @@
     DecodeBlockImage(image, work);
     source = &work;
   }
-  if (source != &work) work = image;  // converted on a copy: a failure leaves the image as it was
   // Block targets are reached in two steps: first the plain nearest format, then the block
-  // encoder.
+  // encoder. image is only read until its replacement is complete, so a failure leaves it as it
+  // was.
+  const TImageFormat plainFormat = to.IsSpecial ? to.SpecialNearestFormat : destFormat;
+  if (source->Format != plainFormat) {
+    TImageData converted;
+    ConvertPlain(*source, plainFormat, converted);
+    work = std::move(converted);  // also frees a decoded block image before encoding
+    source = &work;
+  }
   if (to.IsSpecial) {
-    if (work.Format != to.SpecialNearestFormat) ConvertPlain(work, to.SpecialNearestFormat);
     TImageData encoded;
-    EncodeBlockImage(work, destFormat, encoded);
+    EncodeBlockImage(*source, destFormat, encoded);
     image = std::move(encoded);
     return;
   }
-  if (work.Format != destFormat) ConvertPlain(work, destFormat);
+  // ConvertImageFormat has already returned for equal formats, so work holds the result here.
   image = std::move(work);
 }
 
